The white pages export can write to a file other than HLOOKUP.KX, and it reads both the 202-byte and the 194-byte record layout. The export tests only ever write to the default name and only export 202-byte records, so a mistake in either area would go unnoticed. Please let the tests choose the export's target. They should cover a successful 194-byte export to another name and a full disk that leaves that other file as it was. The refusal cases should also include white pages without any home BBS and a read that breaks off partway.

The fixture's `export_with` calls `export_white_pages(faults, "wp.sys")` and passes nothing else, so each export it runs goes to the default target. The function has a third parameter, `target`, which defaults to `kExportName`, that is HLOOKUP.KX, and `describe` takes a target in the same way. If the export ignored that parameter and always replaced HLOOKUP.KX, no test that goes through this helper could tell.

The record layout has a similar gap. The refusal table contains a file whose records are "neither of 202 nor of 194", so both sizes are known to the export, but no test sends good 194-byte records through it. The fixture's `record` function already takes the width of the two dates as its third argument, and 4 gives the narrow layout. The input is therefore easy to build without any new helper.

I give `export_with` a second parameter, `target`, with `kExportName` as its default, and pass it on to `export_white_pages`. Calls that give no argument or only `arm` keep compiling and still write HLOOKUP.KX. The alternative is to call `export_white_pages` directly in the new tests, but that would repeat the construction of the `FaultFileSystem` and the conversion of `ExportFailure` into text. The comment above the helper names HLOOKUP.KX as the file written, so it has to speak of `target` instead.

The success test puts `kOldExport` in both HLOOKUP.KX and STATIONS.KX and exports to STATIONS.KX. Its wp.sys has five narrow records: N0SYS, a killed K1DEL, W1AW, K2NOH without a home, and W1AW again with another home. Under the present helper the same bytes could only replace HLOOKUP.KX. With the target given, STATIONS.KX must hold the N0SYS and W1AW lines, HLOOKUP.KX must still hold `kOldExport`, and the counts must be 2 stations and 3 records passed over, with a record size of `kNarrowRecord`.

The size of that input matters. The start of a narrow file may also read as wide records, and the reader then prefers the layout that the file's size fits exactly. Five records of 194 bytes make 970 bytes, which is four records of 202 bytes and 162 bytes more, so only the narrow layout fits exactly. For that reason I leave no partial record at the end here, and the test expects `partial_bytes` to be 0. The line from `describe` must name STATIONS.KX and 194 bytes a record.

The failure test uses the same two old files and one good wide record, and lets the disk take only 10 more bytes. The single line for N0SYS is 34 bytes long with its CR LF, so the new file cannot fit. I expect a non-empty failure text, both old files unchanged, and a directory listing of just HLOOKUP.KX, STATIONS.KX and wp.sys. The listing catches a leftover temporary file under any name. I do not pin the wording of the message for another target, because the promise that matters here is that the file stays as it was.

Two more rows belong in the refusal table. The "only killed records" row reaches the "holds no station with a home BBS" refusal through a killed record, whereas a live K2NOH with an empty home reaches it by the other route. The "unreadable" row refuses to open wp.sys at all. The new row opens it and breaks the read after 100 of its 202 bytes with the same code, 5. An export that took those 100 bytes for a short file would give some other outcome, while the expected text is still "wp.sys cannot be read". That read failure is probably handled together with the refused open, since both arrive as the same exception type.

All of this describes behaviour that the export already promises, so only the tests change. The default target, the existing rows and their expected texts stay as they are.

@@ -33,15 +33,16 @@
 
 class WhitePagesExport : public ::testing::Test {
  protected:
-  // The export's failure text, or "" when it wrote HLOOKUP.KX.
-  std::string export_with(const std::function<void(FaultFileSystem&)>& arm = {}) {
+  // The export's failure text, or "" when it wrote `target`.
+  std::string export_with(const std::function<void(FaultFileSystem&)>& arm = {},
+                          const std::string& target = kExportName) {
     // A new wrapper for each call, so a fault armed for one case does not reach the next.
     FaultFileSystem faults(*posix_);
     if (arm) arm(faults);
     try {
       // The name is relative, so the scratch directory has to be the current one. count_ is
       // assigned on success alone; after a failure it keeps its earlier value.
-      count_ = export_white_pages(faults, "wp.sys");
+      count_ = export_white_pages(faults, "wp.sys", target);
       return "";
     } catch (const ExportFailure& failure) {
       return failure.what();
@@ -76,6 +77,38 @@
             "record).");
 }
 
+TEST_F(WhitePagesExport, WritesTheNarrowLayoutToAnotherTarget) {
+  dir_.write("HLOOKUP.KX", kOldExport);
+  dir_.write("STATIONS.KX", kOldExport);
+  // Five records with 4-byte dates: 970 bytes, which is no whole number of wide records.
+  dir_.write("wp.sys", record("N0SYS", "N0BBS.#TST.USA.NOAM", 4) + killed(record("K1DEL", "X", 4)) +
+                           record("W1AW", "W1BOS.#EMA.MA.USA.NOAM", 4) + record("K2NOH", "", 4) +
+                           record("W1AW", "N0BBS.#TST.USA.NOAM", 4));
+  ASSERT_EQ(export_with({}, "STATIONS.KX"), "");
+  EXPECT_EQ(dir_.read("STATIONS.KX"),
+            "N0SYS       .N0BBS.#TST.USA.NOAM\r\n"
+            "W1AW        .W1BOS.#EMA.MA.USA.NOAM\r\n");
+  EXPECT_EQ(dir_.read("HLOOKUP.KX"), kOldExport);
+  EXPECT_EQ(count_.stations, 2u);
+  EXPECT_EQ(count_.passed_over, 3u);
+  EXPECT_EQ(count_.partial_bytes, 0u);
+  EXPECT_EQ(count_.record_size, kNarrowRecord);
+  EXPECT_EQ(describe(count_, "STATIONS.KX"),
+            "Exported 2 stations from wp.sys to STATIONS.KX, passed over 3 records (194 bytes a "
+            "record).");
+}
+
+TEST_F(WhitePagesExport, LeavesAnotherTargetAsItWasOnAFullDisk) {
+  dir_.write("HLOOKUP.KX", kOldExport);
+  dir_.write("STATIONS.KX", kOldExport);
+  dir_.write("wp.sys", record("N0SYS", "N0BBS.#TST.USA.NOAM"));
+  EXPECT_NE(export_with([](FaultFileSystem& f) { f.fill_disk_after(10); }, "STATIONS.KX"), "");
+  EXPECT_EQ(dir_.read("STATIONS.KX"), kOldExport);
+  EXPECT_EQ(dir_.read("HLOOKUP.KX"), kOldExport);
+  // No temporary file is left, under any name.
+  EXPECT_EQ(dir_.files(), (std::vector<std::string>{"HLOOKUP.KX", "STATIONS.KX", "wp.sys"}));
+}
+
 // What FBB's white pages are not, and a disk that fails the new file: the
 // old HLOOKUP.KX stays, whole, and nothing of the new one is left.
 TEST_F(WhitePagesExport, RefusesAndFailsWithTheOldFileAsItWas) {
@@ -95,7 +128,10 @@
       {"a text file", std::string(404, 'A'), {}, "not FBB's white pages"},
       {"an empty file", std::string(), {}, "wp.sys holds no station with a home BBS"},
       {"only killed records", killed(good), {}, "wp.sys holds no station with a home BBS"},
+      {"no home BBS", record("K2NOH", ""), {}, "wp.sys holds no station with a home BBS"},
       {"unreadable", good, [](FaultFileSystem& f) { f.refuse_read("wp.sys", 5); },
+       "wp.sys cannot be read"},
+      {"read breaks off", good, [](FaultFileSystem& f) { f.break_read("wp.sys", 100, 5); },
        "wp.sys cannot be read"},
       {"full disk", good, [](FaultFileSystem& f) { f.fill_disk_after(10); },
        "HLOOKUP.KX cannot be written (execution error 61); it is left as it was"},
